The game page can send a service link (code 4) or a title suffix (code 6) that contains line breaks or tabs, for example when its script builds the text from indented markup. The window gets those characters as they are, though both texts belong on one line. We want a line break or tab in the suffix, with the spaces around it, to become one space, or to disappear at the end. In the link it should disappear, as should spaces at either end. Other spaces, the login data and what `ReadPageCommand` returns must stay unchanged.

`Run` hands the page's text to the window exactly as it was read. For `kServiceLink` it calls `game_.SetServiceLink(command.text)`, and for `kTitleSuffix` it calls `game_.SetTitleSuffix(command.text)`. Nothing between the page and those two calls looks at white space, so a line break typed into the page's script or picked up from its markup goes straight into the title or into the button's link.

Both destinations are single-line by nature. The suffix is painted after the title in the title band, and the link is an address that the customer-service button opens. How the painter treats a newline probably depends on the backend's text drawing, and how the browser treats one in a link would have to be checked. The dispatcher is the place that knows which command a text belongs to, so it can settle the question before either of them has to.

The two texts need different rules. In a suffix a line break separates words, so one space should take its place. In an address a line break separates nothing, because the parts on both sides belong together, so it should vanish. The shared step is therefore a helper, `TextOnOneLine`, that takes the replacement as a parameter, `joint`. `SuffixFromPage` passes one space, and `LinkFromPage` passes an empty text and then trims the ends.

The helper works on gaps, meaning runs of spaces and line breaks between words, and not on single characters. If I replaced each newline alone, an indented second line would leave its indentation in the middle of the title. A gap that contains a tab, newline, vertical tab, form feed or carriage return becomes the joint as a whole. A gap of plain spaces is copied as it is, because the page may have chosen those spaces on purpose.

Take the suffix " - Server 1\n    (new)\n". At present `SetTitleSuffix` receives exactly that, with both newlines and the four spaces of indentation. With the helper, the leading space and the other plain spaces are copied, the gap of newline and four spaces becomes one space, and the final newline is dropped. The window receives " - Server 1 (new)". The leading space matters here, since it separates the suffix from the title, and this is why I do not trim suffixes. For the same reason a suffix that begins with a line break keeps one space at its start.

For the link, take "page?a=1;\n  b=2 ". Today `SetServiceLink` gets the newline, the two spaces and the trailing space. With the new handling the gap between the two parameters disappears and the trailing space is trimmed, so it gets "page?a=1;b=2". A plain space inside a link stays, because I have no ground to decide what the page meant by it. A link of nothing but spaces or line breaks becomes an empty text, the same value that an empty argument would hand over.

The text is GBK at this point, so a bytewise search needs a moment's thought. The second byte of a two-byte GBK character starts at 0x40, while the space is 0x20 and the five break characters lie between 0x09 and 0x0D. None of them can be half of a character, so searching and cutting at these bytes never splits one. A full-width space is a two-byte character and is left alone. The length needs no new check either: a gap that is replaced holds at least one byte and becomes at most one byte, so the result is never longer than the text that was already accepted.

I considered doing this in `ReadPageCommand`, inside `withText`, and decided against it. That function reports what the page said, and `PageCommandsTest.cpp` calls it directly to check just that. `withText` also serves `kLogin`, whose text is JSON. White space between JSON tokens is harmless, and rewriting the login data would be a change that nobody needs. Doing the work in `Run` keeps reading and use apart, leaves the login path untouched, and treats a command that waited behind a login in the same way as one that runs at once. A comment beside `withText` records where the texts are put on one line, so that nobody looks for it there.

The loop has one boundary to get right. Both searches return `npos` when they find nothing, and `std::min` with `text.size()` turns that into the end of the text. When the last gap reaches the end, `end` equals the size, so a gap with a break adds nothing, the following word is empty, and the loop stops. An empty text never enters the loop and comes back empty. This needs `<algorithm>`, and I include `<string>` and `<string_view>` for the types the helpers use.

A test should dispatch code 6 with the suffix above and compare the painted title, then repeat it with a suffix that has only plain spaces, including one at the start, to show that it is unchanged. For code 4 it should pin the joined link, trimmed ends and an inner plain space that survives. It is also worth checking that `ReadPageCommand` still returns a text with its newline in place, because that separation is the part a later change could easily undo.

@@ -1,4 +1,8 @@
 #include "game/CommandDispatcher.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "game/GameDialog.h"
 #include "platform/Codepage.h"
@@ -8,6 +12,11 @@
 namespace mc {
 namespace {
 
+// What breaks a text that belongs on one line, and that together with the space. None of these
+// bytes is ever the second byte of a GBK character.
+constexpr std::string_view kLineBreaks = "\t\n\v\f\r";
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
 // An integer gives its value, a string the number it spells as the C library reads one
 // (leading blanks, a sign, digits up to the first other character); anything else gives 0.
 int32_t CodeOf(const ScriptValue& value) {
@@ -16,12 +25,47 @@
   return AtoiLike(Utf16ToGbk(value.text).c_str());
 }
 
+// `text` on one line: a gap between words that holds a line break or a tab becomes `joint`, or
+// nothing at the end of the text; a gap of spaces alone stays as it is. With a joint of at most
+// one byte the result is never longer than `text`.
+std::string TextOnOneLine(std::string_view text, std::string_view joint) {
+  std::string line;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end = std::min(text.find_first_not_of(kBlanks, pos), text.size());
+    const std::string_view gap = text.substr(pos, end - pos);
+    if (gap.find_first_of(kLineBreaks) == std::string_view::npos) {
+      line += gap;
+    } else if (end < text.size()) {
+      line += joint;
+    }
+    pos = std::min(text.find_first_of(kBlanks, end), text.size());
+    line += text.substr(end, pos - end);
+  }
+  return line;
+}
+
+// A link's parts belong together across a line break, and spaces around it mean nothing.
+std::string LinkFromPage(const std::string& text) {
+  const std::string link = TextOnOneLine(text, "");
+  const size_t first = link.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return link.substr(first, link.find_last_not_of(' ') - first + 1);
+}
+
+// A line break in a suffix separates words. A space at its start stays: it sets the suffix off
+// from the title.
+std::string SuffixFromPage(const std::string& text) {
+  return TextOnOneLine(text, " ");
+}
+
 }  // namespace
 
 std::optional<PageCommand> ReadPageCommand(const ScriptArgs& args) {
   if (args.Count() == 0) return std::nullopt;
   // "The last argument" and "the one before it" count from the end of the call: in a call of
-  // two arguments the one before the last is the code itself.
+  // two arguments the one before the last is the code itself. The text keeps its line breaks
+  // and spaces here; running the command puts a link or a suffix on one line.
   const auto withText = [&args](PageCommandCode code, size_t fromEnd) -> std::optional<PageCommand> {
     if (args.Count() < 2) return std::nullopt;
     std::optional<std::string> text = ScriptTextToGbk(*args.FromEnd(fromEnd));
@@ -69,6 +113,8 @@
   }
 }
 
+// The link and the suffix go to the window on one line, whatever line breaks the page's script
+// left in them; the login data goes on as the page wrote it.
 void CommandDispatcher::Run(const PageCommand& command) {
   switch (command.code) {
     case PageCommandCode::kClose:
@@ -78,10 +124,10 @@
       game_.Restart();
       break;
     case PageCommandCode::kServiceLink:
-      game_.SetServiceLink(command.text);
+      game_.SetServiceLink(LinkFromPage(command.text));
       break;
     case PageCommandCode::kTitleSuffix:
-      game_.SetTitleSuffix(command.text);
+      game_.SetTitleSuffix(SuffixFromPage(command.text));
       break;
     case PageCommandCode::kLogin:
       login_.Start(command.text);
